An EEPROM block in the write queue takes its frame letter from its first record alone. When the records of one block lie partly in the external EEPROM and partly in the internal one, the whole block still goes out as a single "I" or "S" frame, so some values are sent with the wrong letter for their address. We want such a block to reach both memories: each value written with the letter that fits its record, in block order, and each acknowledgement covering only the values its frame carried. Blocks that lie in one memory, and blocks forced to "S", must produce the frames they produce today.

BloccoEEPROM builds exactly one TramaScrittura per call with a non-empty block. It joins the digits of every value, then looks at voci.front().record to choose both the address and the letter. The flag interna comes from soloS or from InEEPROMInterna applied to the first record's Indirizzo, and it decides "S" or "I" and whether AllineoDatiFF pads the data. No other record's address is consulted.

That is correct as long as all the records share a memory. InEEPROMInterna puts the limit at 3072: below it an address belongs to the external EEPROM, written with "I", and from it upwards to the internal one, written with "S". A block that starts below 3072 and continues above it therefore sends its later values under "I", and a block that starts above and contains a lower record sends that record under "S".

A concrete case shows it. Take two records with NByte 2 at addresses 3070 and 3072, holding raw values 258 and 772, and leave soloS at its default. The present code produces one frame whose body is I, 3070, 0004, 01020304. The second value's address is internal, yet it travels in a frame for the external memory.

With the new code the same call produces two frames. The first has the body I, 3070, 0002, 0102, and the second S, 3072, 0002, 0304. Each carries its own address and byte count, and each has one ValoreTrasmesso in valori instead of two sharing a frame.

The padding follows the same division. With one-byte records at 3071 and 3072 holding 5 and 7, today's body is I, 3071, 0002, 0507, without any fill because the first record is external. Afterwards the bodies are I, 3071, 0001, 05 and S, 3072, 0002, 07FF. The fill applies to the internal part alone, which is the same treatment a single internal record of one byte receives.

I cut the block into stretches, meaning runs of neighbouring values that take the same letter, and build one frame per stretch. Sorting the values into one external group and one internal group would also give correct letters, but it would change the order the page asked for. It would also join values that were separated by a record of the other memory, although a frame writes its digits consecutively from a single address. Cutting only where the letter changes keeps the order, and a block that alternates between memories simply gives more frames.

Asking each page to split its own blocks is the other option. I prefer the queue, because BloccoEEPROM already chooses the letter and the padding; a page would have to repeat the same address test to know where to cut. The signature stays as it is, so no caller has to change how it calls.

soloS needs care. The Lambda, Auto and PienoCarico pages pass true for it, and that argument means the "S" form whatever the addresses say. The test that decides the letter therefore takes soloS into account first, so a forced block has the same answer for every value and remains one stretch and one frame. The Bande page leaves the argument out, so its blocks are the ones that can now be cut, and only if their records really lie on both sides of 3072.

The acknowledgement side benefits as well. A TramaScrittura carries the values it writes, together with aggiorna saying what to record once the unit accepts. With one frame per stretch, accepting the external part no longer implies that the internal values were stored. Both frames get the aggiorna the caller passed. The code that handles replies probably walks trame one frame at a time, but it is worth checking that no page assumes one frame per block.

Refused values keep their present handling. Cifre is still called once per value and in block order, so the first value that does not fit is still the first one met, and Valida rejects the whole queue as before. If every value of a stretch is refused, its frame has no digits and a count of zero, which is also what a block made entirely of refused values gives today. Since the queue is invalid in that situation, I see no reason to drop the frame.

An empty block must still add nothing. The present function returns early on voci.empty(); in the new form an empty block has no stretches, so the loop never runs and the explicit return is no longer needed. The EEPROM function passes a block of one value, which always forms exactly one stretch, so its callers keep getting exactly one frame per call.

BloccoW does not need the same treatment. Its frames always use the letter "W" and the record's IndirizzoRAM, so the EEPROM limit has no meaning there. I only state that next to the frame it builds, so that the difference between the two block functions looks deliberate. The summary at the top of the file should also say that one EEPROM block can become several frames.

A test should pin down the 3070 and 3072 block with both frames' text, aggiorna and values, and the one-byte pair at 3071 and 3072 for the fill. It should also cover a block that starts internal, goes external and returns, which gives S, I and S in that order. Three guards complete it: the mixed block with soloS true stays a single "S" frame, a block on one side of 3072 stays a single frame, and an empty block leaves trame unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the text frames that read and write page parameters. Requests use R for the working
  * address and L or O for the stored one. A CodaScrittura collects write frames in call order and
- * turns each raw value into hex digits through CifreValore. It remembers the first value that did
- * not fit, so Valida can reject the whole queue, and Testo joins the frames for sending.
+ * turns each raw value into hex digits through CifreValore. An EEPROM block whose records lie in
+ * both the external and the internal EEPROM is cut into several frames, because the letter I or S
+ * of a frame reaches only one of the two. The queue remembers the first value that did not fit, so
+ * Valida can reject the whole queue, and Testo joins the frames for sending.
  */
 #include "tuning/TrameScrittura.h"
 
@@ -10,6 +12,7 @@
 #include "core/Numbers.h"
 #include "link/Link.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace torvex {
@@ -48,6 +51,44 @@
     return QString::number(valore, 16).toUpper().rightJustified(2 * nByte, u'0');
 }
 
+namespace {
+
+using Voci = std::vector<CodaScrittura::Voce>;
+
+// A stretch of an EEPROM block that one frame carries: neighbouring values whose records all take
+// the same write letter.
+struct Tratto {
+    Voci::const_iterator inizio;
+    Voci::const_iterator fine;
+    bool interna; // "S" frame when true, "I" frame otherwise
+};
+
+// True when the value goes out in an "S" frame: its record lies in the internal EEPROM, or the
+// caller forces that form.
+bool ScrittaConS(const CodaScrittura::Voce& v, bool soloS)
+{
+    return soloS || InEEPROMInterna(v.record->Indirizzo);
+}
+
+// The block cut wherever the write letter changes, in the order of the block. A block in one
+// memory, or one forced to "S", is a single stretch; an empty block has none.
+std::vector<Tratto> TrattiEEPROM(const Voci& voci, bool soloS)
+{
+    std::vector<Tratto> tratti;
+    auto inizio = voci.cbegin();
+    while (inizio != voci.cend()) {
+        const bool interna = ScrittaConS(*inizio, soloS);
+        const auto fine = std::find_if(inizio, voci.cend(), [interna, soloS](const CodaScrittura::Voce& v) {
+            return ScrittaConS(v, soloS) != interna;
+        });
+        tratti.push_back({inizio, fine, interna});
+        inizio = fine;
+    }
+    return tratti;
+}
+
+} // namespace
+
 std::optional<QString> CodaScrittura::Cifre(const Voce& v)
 {
     auto cifre = CifreValore(v.record->NByte, v.grezzo);
@@ -75,6 +116,7 @@
 
 void CodaScrittura::EEPROM(const Voce& v, Aggiorna aggiorna)
 {
+    // One value is one stretch, so this always adds exactly one frame.
     BloccoEEPROM({v}, aggiorna);
 }
 
@@ -91,27 +133,31 @@
         dati += Cifre(v).value_or(QString());
         t.valori.push_back(Valore(v));
     }
+    // The working memory has the one write letter W, so this block is never cut as an EEPROM
+    // block can be.
     t.trama = TramaSeriale(u'W', voci.front().record->IndirizzoRAM, int(dati.size() / 2), dati);
     trame.push_back(std::move(t));
 }
 
 void CodaScrittura::BloccoEEPROM(const std::vector<Voce>& voci, Aggiorna aggiorna, bool soloS)
 {
-    if (voci.empty())
-        return;
-    TramaScrittura t;
-    t.aggiorna = aggiorna;
-    QString dati;
-    for (const Voce& v : voci) {
-        dati += Cifre(v).value_or(QString());
-        t.valori.push_back(Valore(v));
+    // Each stretch is a frame of its own, with its own address, count and values, so an
+    // acknowledgement records only what went to that memory.
+    for (const Tratto& tratto : TrattiEEPROM(voci, soloS)) {
+        TramaScrittura t;
+        t.aggiorna = aggiorna;
+        QString dati;
+        for (auto v = tratto.inizio; v != tratto.fine; ++v) {
+            dati += Cifre(*v).value_or(QString());
+            t.valori.push_back(Valore(*v));
+        }
+        // Only an "S" frame is filled to whole 16-bit words.
+        if (tratto.interna)
+            dati = AllineoDatiFF(dati);
+        const Parametro& primo = *tratto.inizio->record;
+        t.trama = TramaSeriale(tratto.interna ? u'S' : u'I', primo.Indirizzo, int(dati.size() / 2), dati);
+        trame.push_back(std::move(t));
     }
-    const Parametro& primo = *voci.front().record;
-    const bool interna = soloS || InEEPROMInterna(primo.Indirizzo);
-    if (interna)
-        dati = AllineoDatiFF(dati);
-    t.trama = TramaSeriale(interna ? u'S' : u'I', primo.Indirizzo, int(dati.size() / 2), dati);
-    trame.push_back(std::move(t));
 }
 
 QString CodaScrittura::Testo() const
